The shop's buy and owned states are hard to read in Gun_Selection. Set_Gun_Spec sets the buy button and the price panel twice on each call, and Start spells out its own steps for showing the first vehicle although ShowVehicle exists. State the rule once and open the shop through the same path as browsing, so the two cannot drift apart. What the player sees must stay the same.

Set_Gun_Spec decides three things from one fact, namely whether the vehicle at gun_index is owned. The next button is shown for an owned vehicle, while buybtn and gunprice are shown for an unowned one. The present code hides buybtn and gunprice first and then branches on IsVehicleOwned. The unowned branch shows both again, and the owned branch hides both a second time. A reader has to compare two branches and a preamble to see that the widgets are simply opposites. Anyone who adds a widget has to decide which of those places need it.

Start has a related problem. After setting gun_index to 0 it hides the models, activates Model(0), calls ShowPrice and then calls Set_Gun_Spec. ShowVehicle is declared as the step that shows the model, price and state of vehicle gun_index, so with the index at 0 it covers the same work. I still have to check that its body runs these steps in the same order. With the call in place, a later change to how a vehicle is displayed reaches the opening view too.

In Set_Gun_Spec I read ownership once into a local and pass it, or its negation, to each SetActive call. I considered keeping the branch and dropping only the two leading calls. That still writes every widget twice, with opposite values, which is the part that invites mistakes. The ShowPrice call stays conditional on the vehicle being unowned. UnLock_Gun probably writes "UnLocked" to the price text just before it refreshes this state, and an unconditional ShowPrice would overwrite that text with the number. That reason deserves a comment, because the condition otherwise looks like something to simplify away.

Take vehicle 0, which is always owned. Today buybtn and gunprice are set to false, the next button to true, and then buybtn and gunprice to false again. With the new lines owned is true, so the next button gets true and the other two get false once. Take an unowned vehicle at index 2 with a price of 500. Today buybtn and gunprice go to false, the text becomes "500", the next button goes to false, and the two widgets return to true. With the new lines owned is false, the text becomes "500", the next button gets false and the two widgets get true directly. The end state is equal in both cases.

One difference lies in between: stepping from one unowned vehicle to another no longer switches buybtn and gunprice off and on within the call. Deactivating an object ends the sequences of scripts on it, so this would matter only if such a script sat under those widgets, which is probably not the case but worth checking in the scenes. An unset nextBtn must still be tolerated, so its test stays, and menu::SetActive already accepts unset references. Tests should pin the three active flags for an owned and an unowned vehicle, the opening view after Start, and the "UnLocked" text after a purchase.

@@ -50,10 +50,7 @@
   // The Music key works as a mute flag: any value but 0 silences the sound.
   audio().volume = progress().Get(keys::Music) != 0 ? 0.0f : 1.0f;
   gun_index = 0;
-  Hide_All_Guns();
-  if (SceneObject* model = Model(0)) model->SetActive(true);
-  ShowPrice();
-  Set_Gun_Spec();
+  ShowVehicle();
 }
 
 void Gun_Selection::Update() {
@@ -83,21 +80,15 @@
 }
 
 void Gun_Selection::Set_Gun_Spec() {
-  menu::SetActive(buybtn, false);
-  menu::SetActive(gunprice, false);
+  const bool owned = IsVehicleOwned(progress(), gun_index);
+  // The price text of an owned vehicle is left alone: UnLock_Gun may just have written
+  // "UnLocked" there.
+  if (!owned) ShowPrice();
   // nextBtn refers to the Button component; the object that carries it is what gets shown or
   // hidden.
-  SceneObject* next = nextBtn ? &nextBtn->object() : nullptr;
-  if (!IsVehicleOwned(progress(), gun_index)) {
-    ShowPrice();
-    if (next) next->SetActive(false);
-    menu::SetActive(gunprice, true);
-    menu::SetActive(buybtn, true);
-  } else {
-    if (next) next->SetActive(true);
-    menu::SetActive(buybtn, false);
-    menu::SetActive(gunprice, false);
-  }
+  if (nextBtn) nextBtn->object().SetActive(owned);
+  menu::SetActive(gunprice, !owned);
+  menu::SetActive(buybtn, !owned);
 }
 
 void Gun_Selection::ShowVehicle() {
